When a relay datagram is too short for its type, the log line gives a wrong size for what the fields take. A connection-rejected message cut to 100 bytes is reported as "not the 17 its fields take", although its fields take 273. Some short request-info messages are even reported with two equal numbers. That misleads anyone comparing layouts with a relay server.

The line for a short datagram should give the size that the message really takes, and name the field where the datagram breaks off. A datagram shorter than its header should name that field too. Which datagrams are accepted must not change.

The line that `UdpRelayMsg_ReadDatagram` logs for a wrong length promises two numbers: how long the datagram is and how many bytes its fields take. The second number is `cursor.Position()`. For a datagram with trailing bytes that is right, because every field has fitted and the position stands at the end of the last one.

For a short datagram it is wrong. The comment on `RelayCursor` says that a field is read only when it fits and that the position then moves past it. A field that does not fit therefore leaves the position alone, and what gets logged is the sum of the fields that happened to fit. The sentence in the log still calls that sum the size the fields take.

A connection-rejected message shows it plainly. The header takes 16 bytes, `reason` takes 1 and `text` takes `RELAY_TEXT_BYTES`, which is 256, so a whole message is 273 bytes. If only 100 bytes arrive, `reason` fits and brings the position to 17, while `text` does not fit. The present line says that the message is 100 bytes, not the 17 its fields take, which reads as if the datagram were too long.

Request-info is stranger, because its narrow fields come after wide ones. With 25 bytes, `requestValue` brings the position to 20, then the 8 bytes of `requestRoom` and the 16 of `requestToken` do not fit. `requestPlayers` and `requestPort` take 1 and 4 bytes, so they fit in what is left and bring the position to exactly 25. The datagram is still refused, because `cursor.Short()` is true, but the log says that it is 25 bytes and not 25. The true size is 49.

The correct size has to come from the field list itself. A table of sizes per type would be a second description of the layout, and the walks exist so that there is only one. Since `WalkHeader` and `WalkPayload` are templates over the walk, a third walk beside `Reading` and `Writing` can add up widths without touching any bytes. I call it `Measuring`, and `DatagramBytes` runs it over the header and the payload.

I also considered letting the cursor advance past a field that does not fit, so that its position would end at the full size. That would mix two meanings in one number, and `UdpRelayMsg_Write` cuts its vector to that same position, so a field left out there would no longer shorten the result. Keeping the cursor's behaviour as it is and measuring separately is safer.

The correct size alone still leaves the reader of the log to work out which field was cut. The walk passes each field in order, so it is the natural place to give the name. `Field` and `Block` therefore take the member's name as an extra argument, spelled as in `UdpRelayMsg`. `Writing` and `Measuring` ignore it.

`Reading` has to keep the first name. `Short()` stays true once any field has failed, so after `requestRoom` fails in the 25-byte example, it is also true after `requestPlayers`, which does fit. Overwriting the name each time would blame `requestPort`. `NoteMissing` stores a name only while `missing` is still nullptr. `missing` is a reference for the same reason as the cursor: the walk is passed by value, and the result has to reach the caller.

The player-prefs message needs some care, because the width of its `data` block depends on `length`. If `length` has been read and `data` is cut, the measuring walk uses the value that arrived, limited to `RELAY_PREFS_BYTES`, just as reading does. With a `length` of 100 in a 60-byte datagram, the size is 16 + 12 + 100 = 128 and the missing field is `data`. The present line would report 28.

If such a datagram ends before `length`, nobody knows how much data was meant to follow. `*out` is reset before reading, so `length` is 0 and the measured size is 28, the least that the type can take. That is an honest lower bound, and it is still larger than the datagram, so the two numbers cannot be equal. I state this in a comment where the size is logged.

The header check gets the name too. An 11-byte datagram has its tag and version but no type, so its line ends by naming `type`; with 12 to 15 bytes it names `message_id`. The relay path in the UDP code tests for the tag before it reads, so `tag` itself should rarely be named there, but a direct call with fewer than 8 bytes does give it. No payload size can be given at this stage, because the type may not be known.

In the payload check I split the present condition in two. A missing field leads to the new line with the measured size and the name. Otherwise only the position against `length` is left to compare, and that line keeps its exact wording, since its number is already right for trailing bytes. Together the two tests refuse exactly the datagrams that the single condition refuses now, because `missing` is set precisely when `Short()` becomes true. The unknown-type line is not touched.

In both lines for short datagrams the present words up to "dropped" stay as they are, and the field follows after a colon. Anything that searches for that beginning keeps matching, apart from the number that was wrong. I still have to check whether some test compares the complete text of one of these lines. The bytes that are written stay the same, since every field is walked in its present order and width.

A test should capture the log and read shortened messages. The 100-byte connection-rejected case should give 273 and `text`, and the 25-byte request-info case should give 49 and `requestRoom`, which also pins that the first missing field wins. Player-prefs deserves one case cut in `data` and one cut before `length`. A ping with one extra byte should still log 25 bytes against 24 in the old wording, with no field named.

@@ -1,9 +1,10 @@
 /*
  * Turns relay messages into datagrams and back. Header and payload fields are listed once, in
  * WalkHeader and WalkPayload, and the walk passed in decides whether a RelayCursor reads or writes
- * them. The type in the header selects the payload's fields, so it must be known before the
- * payload is walked. Numbers travel with the lowest byte first. A datagram is accepted only if its
- * fields take up exactly its length.
+ * them or whether their widths are only added up. Every field is walked with its name, so the log
+ * can say where a short datagram breaks off. The type in the header selects the payload's fields,
+ * so it must be known before the payload is walked. Numbers travel with the lowest byte first. A
+ * datagram is accepted only if its fields take up exactly its length.
  */
 #include "runner/rollback/net/Rollback_RelayMsg.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A field is read or written only when it fits; the position then moves past it. Reading remembers
-// whether any field did not fit, so a short datagram is refused as a whole.
+// whether any field did not fit, so a short datagram is refused as a whole. A field that does not
+// fit leaves the position where it is, so after a short read the position is not the message's size.
 class RelayCursor {
 public:
     RelayCursor(uint8_t* bytes, uint32_t size) : m_bytes(bytes), m_size(size) {}
@@ -67,45 +69,71 @@
     bool m_short = false;
 };
 
-// One walk over the fields serves reading and writing, so the two layouts cannot drift apart.
+// One walk over the fields serves reading, writing and measuring, so the layouts cannot drift
+// apart. Every field comes with its name, which only reading makes use of.
 struct Reading {
     // A reference, so the position carries on from the header walk to the payload walk even though
     // the walk itself is passed by value.
     RelayCursor& c;
-    template <typename T> void Field(T& v) { c.Read(&v); }
-    void Block(uint8_t* b, uint32_t width) { c.ReadBlock(b, width); }
+    // The name of the first field that did not fit, nullptr while all did. A reference for the
+    // same reason.
+    const char*& missing;
+    template <typename T>
+    void Field(T& v, const char* name) {
+        c.Read(&v);
+        NoteMissing(name);
+    }
+    void Block(uint8_t* b, uint32_t width, const char* name) {
+        c.ReadBlock(b, width);
+        NoteMissing(name);
+    }
+    // Short() stays true after the first field that did not fit, so later fields, which may be
+    // narrow enough to fit again, must not replace the name.
+    void NoteMissing(const char* name) {
+        if (c.Short() && missing == nullptr) missing = name;
+    }
 };
 struct Writing {
     RelayCursor& c;
-    template <typename T> void Field(T& v) { c.Write(v); }
-    void Block(uint8_t* b, uint32_t width) { c.WriteBlock(b, width); }
+    template <typename T> void Field(T& v, const char*) { c.Write(v); }
+    void Block(uint8_t* b, uint32_t width, const char*) { c.WriteBlock(b, width); }
+};
+// Adds up the widths of the fields and touches no bytes.
+struct Measuring {
+    uint32_t& size;
+    template <typename T> void Field(T&, const char*) { size += uint32_t(sizeof(T)); }
+    void Block(uint8_t*, uint32_t width, const char*) { size += width; }
 };
 
 template <typename Walk>
 void WalkPayload(Walk walk, UdpRelayMsg& m) {
     switch (m.type) {
     case RELAY_REQUEST_INFO:
-        walk.Field(m.requestValue), walk.Field(m.requestRoom), walk.Block(m.requestToken, 16);
-        walk.Field(m.requestPlayers), walk.Field(m.requestPort);
-        break;
-    case RELAY_CONNECTION_REJECTED: walk.Field(m.reason), walk.Block(m.text, RELAY_TEXT_BYTES); break;
-    case RELAY_RESPONSE_INFO: walk.Field(m.roomSize), walk.Field(m.you); break;
+        walk.Field(m.requestValue, "requestValue"), walk.Field(m.requestRoom, "requestRoom");
+        walk.Block(m.requestToken, 16, "requestToken");
+        walk.Field(m.requestPlayers, "requestPlayers"), walk.Field(m.requestPort, "requestPort");
+        break;
+    case RELAY_CONNECTION_REJECTED:
+        walk.Field(m.reason, "reason"), walk.Block(m.text, RELAY_TEXT_BYTES, "text");
+        break;
+    case RELAY_RESPONSE_INFO: walk.Field(m.roomSize, "roomSize"), walk.Field(m.you, "you"); break;
     case RELAY_PING:
-    case RELAY_PONG: walk.Field(m.pingValue); break;
-    case RELAY_MSG_ACK: walk.Field(m.ackedId); break;
+    case RELAY_PONG: walk.Field(m.pingValue, "pingValue"); break;
+    case RELAY_MSG_ACK: walk.Field(m.ackedId, "ackedId"); break;
     case RELAY_START_GAME_REQUEST:
-    case RELAY_START_GAME: walk.Field(m.peers), walk.Field(m.sequence); break;
-    case RELAY_END_GAME: walk.Block(m.text, RELAY_TEXT_BYTES); break;
-    case RELAY_CHECKSUM_REPORT: walk.Field(m.frame), walk.Field(m.checksum); break;
+    case RELAY_START_GAME: walk.Field(m.peers, "peers"), walk.Field(m.sequence, "sequence"); break;
+    case RELAY_END_GAME: walk.Block(m.text, RELAY_TEXT_BYTES, "text"); break;
+    case RELAY_CHECKSUM_REPORT: walk.Field(m.frame, "frame"), walk.Field(m.checksum, "checksum"); break;
     case RELAY_CHAT_MSG:
-        walk.Field(m.source), walk.Field(m.destination), walk.Field(m.sequence), walk.Block(m.chat, RELAY_CHAT_BYTES);
+        walk.Field(m.source, "source"), walk.Field(m.destination, "destination");
+        walk.Field(m.sequence, "sequence"), walk.Block(m.chat, RELAY_CHAT_BYTES, "chat");
         break;
     case RELAY_PLAYER_PREFS:
-        walk.Field(m.player), walk.Field(m.sequence), walk.Field(m.length);
+        walk.Field(m.player, "player"), walk.Field(m.sequence, "sequence"), walk.Field(m.length, "length");
         // length must be walked before this block because it sets the block's width. A length
         // above RELAY_PREFS_BYTES keeps its value in the field, but only RELAY_PREFS_BYTES bytes
         // follow.
-        walk.Block(m.data, std::min(m.length, RELAY_PREFS_BYTES));
+        walk.Block(m.data, std::min(m.length, RELAY_PREFS_BYTES), "data");
         break;
     default: break;
     }
@@ -113,7 +141,17 @@
 
 template <typename Walk>
 void WalkHeader(Walk walk, UdpRelayMsg& m) {
-    walk.Block(m.tag, 8), walk.Block(m.version, 3), walk.Field(m.type), walk.Field(m.message_id);
+    walk.Block(m.tag, 8, "tag"), walk.Block(m.version, 3, "version");
+    walk.Field(m.type, "type"), walk.Field(m.message_id, "message_id");
+}
+
+// The size of the whole datagram that the message's type takes, header included. The message is
+// not changed; the walks merely take it by plain reference.
+uint32_t DatagramBytes(UdpRelayMsg& m) {
+    uint32_t size = 0;
+    WalkHeader(Measuring{size}, m);
+    WalkPayload(Measuring{size}, m);
+    return size;
 }
 
 }  // namespace
@@ -128,18 +166,28 @@
     // A negative length would turn into a huge unsigned size; taken as 0, it fails the header
     // check instead.
     RelayCursor cursor(bytes, uint32_t(std::max(length, 0)));
-    WalkHeader(Reading{cursor}, *out);
-    if (cursor.Short()) {
-        RollbackLog("relay message of %d bytes is shorter than its header; dropped.\n", length);
+    const char* missing = nullptr;
+    WalkHeader(Reading{cursor, missing}, *out);
+    if (missing != nullptr) {
+        RollbackLog("relay message of %d bytes is shorter than its header; dropped: it breaks off at %s.\n",
+                    length, missing);
         return false;
     }
     if (out->type < RELAY_REQUEST_INFO || out->type > RELAY_PLAYER_PREFS) {
         RollbackLog("Unknown UdpRelayMsg type: %u.\n", unsigned(out->type));
         return false;
     }
-    WalkPayload(Reading{cursor}, *out);
+    WalkPayload(Reading{cursor, missing}, *out);
+    if (missing != nullptr) {
+        // The position left out what did not fit, so the size is measured. If the datagram ends
+        // before the length of player-prefs, that length counts as 0 and the size is the least
+        // the type takes.
+        RollbackLog("relay message of type %u is %d bytes, not the %u its fields take; dropped: it breaks off at %s.\n",
+                    unsigned(out->type), length, DatagramBytes(*out), missing);
+        return false;
+    }
     // Trailing bytes are refused as well as missing ones.
-    if (cursor.Short() || cursor.Position() != uint32_t(length)) {
+    if (cursor.Position() != uint32_t(length)) {
         RollbackLog("relay message of type %u is %d bytes, not the %u its fields take; dropped.\n",
                     unsigned(out->type), length, cursor.Position());
         return false;
